Switching the setpoint source with command 140 can make the valve jump. The device starts following whatever HART or manual setpoint was last stored, however far that is from the setpoint it was acting on just before. We want a bumpless transfer: on a change to manual or HART, the new source starts from the setpoint in force at that moment, kept within 0 to 100 percent. This replaces the value stored for that source earlier. Writing the source already in use must leave its setpoint alone. Accepted codes, refusals and replies stay as they are.

Command 140 is registered with the generic `write_byte_setting` handler for `ControlSettings::setpoint_source` and a largest code of 2. That handler checks the code, stores it and echoes one byte. This is enough for a setting that stands alone, but the setpoint source does not. As soon as it changes, the positioner acts on a different number, and for the manual and HART sources that number is whatever was left in `manual_setpoint_percent` or `hart_setpoint_percent`.

A HART master has no way around this. `write_setpoint` refuses with `kAccessRestricted` unless the source is already `kHart`, so the master cannot prepare the setpoint before it switches. It has to switch first, let the valve head for the old value, and then send command 142. Take a device in manual at 80 percent with a stored HART setpoint of 50. Command 140 with code 2 now leaves `hart_setpoint_percent` at 50, so the setpoint drops by 30 percent at once. With the transfer in place, the same request sets `hart_setpoint_percent` to 80 together with the source, and the setpoint does not move until command 142 arrives.

I want to fix this in the handler for command 140, because that is where the old source is still known. Accepting command 142 while another source is active would also let a master prepare the value, but it would break the present rule that the setpoint is taken only while it comes over HART. It would also leave the jump in place for any master that does not know the trick. Extending the `write_byte_setting` template with some hook is no better, since it serves many plain settings and this one alone has a side effect. A dedicated handler next to `write_setpoint` keeps the two related rules together.

The value to carry over is the setpoint the positioner acts on, and `effective_setpoint_percent` already gives that according to the current source. Using it means I do not repeat the conversion from loop current to percent. The order matters: it has to be called before `setpoint_source` is assigned, otherwise it would return the stale value of the new source. The destination depends on the new source, so a small helper returns a pointer to the matching field. It returns `nullptr` for analog, where the setpoint comes from the loop and there is nothing to store. A change to analog can therefore still move the valve, which is right, because the input signal is then in charge.

Two edge cases need care. An analog signal outside its range may give a setpoint below 0 or above 100 percent. Command 142 would refuse such a value, so I clamp the carried value to the same limits and name those limits once for both handlers. For example, an effective setpoint of 103 percent is stored as 100. The other case is a repeated write of the source already in use. That is not a transfer, and the stored setpoint should not be touched, so the handler acts only when the code differs from the current one.

What a master sees on the wire does not change. A code above `kHart`, which is 2, is still refused with `kInvalidSelection` before anything is written, an accepted request still echoes its single byte, and the command keeps its one-byte minimum and `Access::Write`. The noticeable difference is that a manual or HART setpoint stored earlier no longer comes back into force when its source is selected with command 140. Code that assigns `setpoint_source` directly in the state does not go through this handler and gets no transfer.

A test should switch from manual at 80 to HART with 50 stored and expect 80, then do the reverse direction into `manual_setpoint_percent`. It should also drive the analog input beyond its range and expect a stored value within 0 to 100. Finally, it should repeat code 2 while HART is active and send code 3, expecting both stored setpoints to be unchanged each time.

@@ -1,5 +1,8 @@
 // CONTROL: dynamic-variable assignment, setpoint source and setpoint, burst mode.
+#include <algorithm>
+
 #include "command_registry.h"
+#include "process_model.h"
 #include "setting_handlers.h"
 #include "units.h"
 
@@ -10,6 +13,9 @@
 constexpr auto kControl = &DeviceState::control;
 // In a slot of command 51: leave that slot's assignment as it is.
 constexpr std::uint8_t kKeepAssignment = 255;
+// The setpoints these commands store, in percent.
+constexpr float kSetpointMin = 0.0f;
+constexpr float kSetpointMax = 100.0f;
 
 // Answers with the assignment as it stands afterwards, kept slots included.
 void write_dynamic_variables(CommandContext& c) {
@@ -24,11 +30,38 @@
   for (const auto code : slots) c.reply_u8(code);
 }
 
+// Where a source keeps its setpoint; nullptr for the analog input, whose
+// setpoint is the signal on the loop.
+float* stored_setpoint(ControlSettings& control, std::uint8_t source) {
+  switch (source) {
+    case setpoint_source::kManual: return &control.manual_setpoint_percent;
+    case setpoint_source::kHart: return &control.hart_setpoint_percent;
+    default: return nullptr;
+  }
+}
+
+// Bumpless transfer: a manual or HART source starts from the setpoint in force
+// when it takes over, not from the one it was left with.
+void write_setpoint_source(CommandContext& c) {
+  const auto source = c.request_u8(0);
+  if (source > setpoint_source::kHart) return c.refuse(response::kInvalidSelection);
+  auto& control = c.state.control;
+  if (source != control.setpoint_source) {
+    // Read while the old source still decides it.
+    const float setpoint = effective_setpoint_percent(c.state);
+    if (float* stored = stored_setpoint(control, source)) {
+      *stored = std::clamp(setpoint, kSetpointMin, kSetpointMax);
+    }
+    control.setpoint_source = source;
+  }
+  c.echo_request(1);
+}
+
 // The setpoint in percent; only taken while the setpoint comes over HART.
 void write_setpoint(CommandContext& c) {
   if (c.state.control.setpoint_source != setpoint_source::kHart) return c.refuse(response::kAccessRestricted);
   const float setpoint = c.request_f32(0);
-  if (const auto code = range_check(setpoint, 0.0f, 100.0f)) return c.refuse(code);
+  if (const auto code = range_check(setpoint, kSetpointMin, kSetpointMax)) return c.refuse(code);
   c.state.control.hart_setpoint_percent = setpoint;
   c.echo_request(4);
 }
@@ -53,7 +86,7 @@
   registry.add(51, {4, Access::Write, write_dynamic_variables});
   registry.add(108, {1, Access::OpenWrite, write_burst_command});
   registry.add(109, {1, Access::OpenWrite, write_burst_mode});
-  registry.add(140, {1, Access::Write, write_byte_setting<kControl, &ControlSettings::setpoint_source, 2>});
+  registry.add(140, {1, Access::Write, write_setpoint_source});
   registry.add(141, {0, Access::Read, read_byte_setting<kControl, &ControlSettings::setpoint_source>});
   registry.add(142, {4, Access::Write, write_setpoint});
 }
